Verlauf offers korrigieren for changing the category of an existing rating, or for entering one where none was, but its tests never call it. They only correct a rating by removing it and adding it again, and a comment even presents that as the way a rating changes. Please cover corrections: of a middle, last and start entry, at a time without an entry, in an emptied history, and after reading a file. The written text and the next entry's predecessor must follow the correction, because a wrong category would otherwise end up in the saved history unnoticed.

Verlauf declares three operations that change single entries. eintragen ignores the call when an equal time point exists, entfernen removes an entry, and korrigieren gives the entry at a time point a new category, creating the entry if there was none. The tests exercise the first two. The only correction they make is v.entfernen(t) followed by v.eintragen(t, 7), and the comment beside it says that this is how a rating changes. With korrigieren in the class, that comment is misleading, and the direct operation has no check at all.

The gap matters because the three operations differ in exactly the case that is easy to get wrong. If korrigieren were built on a plain map insert, it would silently keep the old category, just as eintragen is meant to. No present check would fail, and the rater's correction would be lost in the written history.

A correction also reaches further than its own entry. The third field of a written line is the category of the entry before, so changing one entry must change the following line as well. In beispiel the last line carries 1 as its own category and 4 as the previous one. If the entry at 00:04.250 is corrected from 4 to 2, its own line must show 2, and the last line must show 1 followed by 2.

I therefore want the main check to compare the whole written file rather than only the category at one time point. A data table suits this, since each case is one time point, one category and the expected text. The rows cover the last entry, the middle entry, a correction to the category already stored, a missing entry between two others, and a missing entry after the end.

The missing entry between two others is the most telling row. With category 5 at 30 seconds, the new line must read 5, previous 4, duration 25.75, because 30 minus 4.25 is 25.75. The last line then has to change from previous 4 and duration 65.753 to previous 5 and duration 40.003. One row thus pins insertion, order, predecessor and duration together.

The remove-and-add sequence is still valid, so I keep it and use it as a second yardstick. For every row, a second history goes through entfernen and eintragen, and its text must equal the text after korrigieren. This also holds for the missing entries, because removing an absent time point does nothing. It ties the two ways of correcting together without repeating the expected values.

The expected texts need the individual lines of beispiel. Today they exist twice, once inside beispiel and once as the local strings z0, z1 and z2 in einlesen_data. A third copy for the correction table would be awkward, so I move the three strings to file scope under the same names and build beispiel from them. The reading table can then go on using z0 to z2 exactly as it does now.

Similarly, einlesen builds a short list of times and categories in its own loop. The new checks want the same form when durations and names do not matter, so I turn that loop into a helper called kurzform and let einlesen compare its result. The string that einlesen compares stays the same, with the entries still joined by single spaces.

The start entry deserves its own test. It is the first entry and has no predecessor, so after a correction to 5 I expect eintragInfo to report 5 with -1 and -1.0 for the other two values. The entry at 00:04.250 must then name 5 as its predecessor, with its duration still at 4.25. I check the second and third written lines there but leave out the first, since what its previous-category field should show for a nonzero start category is not something beispiel settles: both fields are 0 in it.

An emptied history is the other extreme. After clear, korrigieren at 3.5 seconds must leave exactly one entry, 00:03.500 with category 6, and that entry has neither a predecessor nor a duration. This belongs at the end of leererVerlauf, where the history is already known to be empty.

Equal time points can be written in different ways. The existing test uses t as 1 min 10 s and adds at 70 seconds to show that both mean one key. I correct through Zeitpunkt(0, 70, 0) as well, expecting the size to stay 3 and the category at t to become 2. A following v.eintragen(t, 5) must still be ignored, so a corrected entry is protected like any other.

Reading brings one trap. Zeitpunkt compares inSekunden exactly, and a time parsed from 01:10.003 need not have the same bits as one built from 10 seconds and 3 milliseconds. A test that corrected a read history through a freshly built time point might create a neighbour instead of changing the entry. I take the key from letzterZeitpunkt or from the history itself, and in the damaged file I use 4.25 seconds, which a double holds exactly.

After reading, three things are worth pinning. A correction to the last entry must show up in the written text, and reading the uncorrected file again must discard it. When the category 4x stops the read, only the start entry remains, and korrigieren can supply the missing rating so that the result is written as z0 + z1. In the reading table I also correct the start entry beforehand, so that a category of 6 surviving the read would be caught.

For breadth, rundreise corrects every third entry in both the original and the read-back history and expects the two texts to match. It iterates over a copy of the entries, so it does not depend on how korrigieren treats the map while a loop runs. The new category is (e + 1) % 8, which always differs from the old one for the categories 0 to 7 used there. Verlauf itself needs no change, since all these expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises Verlauf, a time-ordered store of rating categories keyed by Zeitpunkt, through adding,
- * removing, looking up, writing tab-separated text and reading that text back. The helper ausgabe
- * renders a history to a string, and beispiel with beispielVerlauf give one fixed three-line file
- * that several tests compare against. The reading tests run through a data table. For each odd or
- * damaged input, the table pins the return value, the single debug line logged, the entries kept
+ * removing, correcting, looking up, writing tab-separated text and reading that text back. The
+ * helper ausgabe renders a history to a string, kurzform lists only its times and categories, and
+ * beispiel with beispielVerlauf give one fixed three-line file that several tests compare against.
+ * The correcting and the reading tests run through data tables. For each odd or damaged input, the
+ * reading table pins the return value, the single debug line logged, the entries kept
  * and where reading stopped. Debug lines are caught by a DebugMitschnitt that lives only for that
  * test.
  */
@@ -31,9 +32,11 @@
     return text;
 }
 
-const QString beispiel = QStringLiteral("00:00.000\t0\t0\t0\tk17\telmaro\t0\t0\t0\n"
-                                        "00:04.250\t4\t0\t4.25\tk17\telmaro\t0\t4\t250\n"
-                                        "01:10.003\t1\t4\t65.753\tk17\telmaro\t1\t10\t3\n");
+// The lines of beispiel one by one, for the tables that correct, damage or reorder them.
+const QString z0 = QStringLiteral("00:00.000\t0\t0\t0\tk17\telmaro\t0\t0\t0\n");
+const QString z1 = QStringLiteral("00:04.250\t4\t0\t4.25\tk17\telmaro\t0\t4\t250\n");
+const QString z2 = QStringLiteral("01:10.003\t1\t4\t65.753\tk17\telmaro\t1\t10\t3\n");
+const QString beispiel = z0 + z1 + z2;
 
 // The entries go in out of order, so comparing the written text also checks that output is sorted
 // by time; the start entry at zero comes from the constructor.
@@ -43,6 +46,15 @@
     v.eintragen(Zeitpunkt(1, 10, 3), 1);
     v.eintragen(Zeitpunkt(0, 4, 250), 4);
     return v;
+}
+
+// Only the times and categories, as "zeit=kategorie ..." in the order of the history.
+QString kurzform(const Verlauf &v)
+{
+    QStringList teile;
+    for (const auto &[t, e] : v.eintraege())
+        teile << t.toString() + QLatin1Char('=') + QString::number(e);
+    return teile.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -56,6 +68,9 @@
     void eintragenUndEntfernen();
     void eintragInfo();
     void leererVerlauf();
+    void korrigieren_data();
+    void korrigieren();
+    void korrigierenStarteintrag();
     void ausgebenBeispiel();
     void ausgebenUnabhaengigVomGebietsschema();
     void ausgebenZahlenform();
@@ -63,6 +78,7 @@
     void einlesen_data();
     void einlesen();
     void einlesenVonDatei();
+    void korrigierenNachEinlesen();
 };
 
 // A fresh history already holds one start entry at zero with category 0; as the first entry it has
@@ -99,13 +115,18 @@
     QVERIFY(ausgabe(v).indexOf(QLatin1String("01:05.250")) <
             ausgabe(v).indexOf(QLatin1String("01:10.000")));
 
-    // correction: remove and add again
+    // Adding at an existing time keeps the old value, so the entry has to be removed first.
     v.entfernen(t);
-    // Removing and re-adding is how a rating changes, because adding at an existing time keeps the
-    // old value.
     v.eintragen(t, 7);
     QCOMPARE(v.size(), 3);
     QCOMPARE(v.eintragInfo(t).einschaetzung, 7);
+
+    // korrigieren needs one step, finds the entry through an equal time point as well, and leaves
+    // an entry that adding still does not overwrite.
+    v.korrigieren(Zeitpunkt(0, 70, 0), 2);
+    v.eintragen(t, 5);
+    QCOMPARE(v.size(), 3);
+    QCOMPARE(v.eintragInfo(t).einschaetzung, 2);
 
     v.entfernen(Zeitpunkt(9, 9)); // absent: nothing happens
     QCOMPARE(v.size(), 3);
@@ -147,6 +168,78 @@
     QCOMPARE(i.einschaetzung, -1);
     QCOMPARE(i.vorherigeEinschaetzung, -1);
     QCOMPARE(ausgabe(v), QString());
+
+    // A correction makes the entry it does not find; as the first one it has no predecessor.
+    v.korrigieren(Zeitpunkt(0, 3.5), 6);
+    QCOMPARE(kurzform(v), QStringLiteral("00:03.500=6"));
+    const EintragInfo neu = v.eintragInfo(Zeitpunkt(0, 3.5));
+    QCOMPARE(neu.einschaetzung, 6);
+    QCOMPARE(neu.vorherigeEinschaetzung, -1);
+    QCOMPARE(neu.dauer, -1.0);
+}
+
+// Each row corrects one time point of beispielVerlauf and gives the whole file expected after it,
+// because the following line names the corrected category as its predecessor.
+void TstVerlauf::korrigieren_data()
+{
+    QTest::addColumn<int>("minuten");
+    QTest::addColumn<double>("sekunden");
+    QTest::addColumn<int>("millisekunden");
+    QTest::addColumn<int>("kategorie");
+    QTest::addColumn<QString>("datei");
+
+    QTest::newRow("letzter Eintrag")
+        << 1 << 10.0 << 3 << 6 << z0 + z1 + "01:10.003\t6\t4\t65.753\tk17\telmaro\t1\t10\t3\n";
+    QTest::newRow("mittlerer Eintrag")
+        << 0 << 4.0 << 250 << 2
+        << z0 + "00:04.250\t2\t0\t4.25\tk17\telmaro\t0\t4\t250\n"
+               + "01:10.003\t1\t2\t65.753\tk17\telmaro\t1\t10\t3\n";
+    QTest::newRow("gleiche Kategorie") << 0 << 4.0 << 250 << 4 << beispiel;
+    // Without an entry there, one is made; the next one's duration then starts from it.
+    QTest::newRow("fehlt dazwischen")
+        << 0 << 30.0 << 0 << 5
+        << z0 + z1 + "00:30.000\t5\t4\t25.75\tk17\telmaro\t0\t30\t0\n"
+               + "01:10.003\t1\t5\t40.003\tk17\telmaro\t1\t10\t3\n";
+    QTest::newRow("fehlt am Ende")
+        << 2 << 0.0 << 0 << 3 << beispiel + "02:00.000\t3\t1\t49.997\tk17\telmaro\t2\t0\t0\n";
+}
+
+void TstVerlauf::korrigieren()
+{
+    QFETCH(int, minuten);
+    QFETCH(double, sekunden);
+    QFETCH(int, millisekunden);
+    QFETCH(int, kategorie);
+
+    const Zeitpunkt t(minuten, sekunden, millisekunden);
+    Verlauf v = beispielVerlauf();
+    v.korrigieren(t, kategorie);
+    QCOMPARE(v.eintragInfo(t).einschaetzung, kategorie);
+    QTEST(ausgabe(v), "datei");
+
+    // Removing and adding again must lead to the same history.
+    Verlauf ersetzt = beispielVerlauf();
+    ersetzt.entfernen(t);
+    ersetzt.eintragen(t, kategorie);
+    QCOMPARE(ausgabe(ersetzt), ausgabe(v));
+}
+
+// The start entry can be corrected like the others; it still has no predecessor, and the entry
+// after it reports the new category as its own predecessor.
+void TstVerlauf::korrigierenStarteintrag()
+{
+    Verlauf v = beispielVerlauf();
+    v.korrigieren(Zeitpunkt(), 5);
+    QCOMPARE(kurzform(v), QStringLiteral("00:00.000=5 00:04.250=4 01:10.003=1"));
+    EintragInfo i = v.eintragInfo(Zeitpunkt());
+    QCOMPARE(i.einschaetzung, 5);
+    QCOMPARE(i.vorherigeEinschaetzung, -1);
+    QCOMPARE(i.dauer, -1.0);
+    i = v.eintragInfo(Zeitpunkt(0, 4, 250));
+    QCOMPARE(i.einschaetzung, 4);
+    QCOMPARE(i.vorherigeEinschaetzung, 5);
+    QCOMPARE(i.dauer, 4.25);
+    QVERIFY(ausgabe(v).endsWith("\n00:04.250\t4\t5\t4.25\tk17\telmaro\t0\t4\t250\n" + z2));
 }
 
 void TstVerlauf::ausgebenBeispiel()
@@ -244,6 +337,22 @@
     }
     // Written again, the same text.
     QCOMPARE(ausgabe(zurueck), text);
+
+    // Every third entry gets another category in both histories. Each takes the keys from a copy of
+    // its own entries, because the times read back are not exactly those of v.
+    const auto jedenDrittenKorrigieren = [](Verlauf &h) {
+        const Verlauf::Eintraege alt = h.eintraege();
+        int nr = 0;
+        for (const auto &[t, e] : alt) {
+            if (nr++ % 3 == 0)
+                h.korrigieren(t, (e + 1) % 8);
+        }
+    };
+    jedenDrittenKorrigieren(v);
+    jedenDrittenKorrigieren(zurueck);
+    QCOMPARE(zurueck.size(), v.size());
+    QVERIFY(ausgabe(v) != text);
+    QCOMPARE(ausgabe(zurueck), ausgabe(v));
 }
 
 void TstVerlauf::einlesen_data()
@@ -256,10 +365,7 @@
     // hold entries went unread.
     QTest::addColumn<QString>("stopp");
 
-    // z0 to z2 are the three lines of beispiel, combined below into damaged and reordered files.
-    const QString z0 = QStringLiteral("00:00.000\t0\t0\t0\tk17\telmaro\t0\t0\t0\n");
-    const QString z1 = QStringLiteral("00:04.250\t4\t0\t4.25\tk17\telmaro\t0\t4\t250\n");
-    const QString z2 = QStringLiteral("01:10.003\t1\t4\t65.753\tk17\telmaro\t1\t10\t3\n");
+    // z0 to z2, the lines of beispiel, are combined below into damaged and reordered files.
     const QString alle = "00:00.000=0 00:04.250=4 01:10.003=1";
 
     // A stop line of 0 means reading met no rejected line.
@@ -346,16 +452,14 @@
     // Together with the stop record of 99 and "+", this checks that every read replaces the whole
     // history and writes both stop fields, on success too.
     v.eintragen(Zeitpunkt(5, 0), 3); // replaced by the read
+    v.korrigieren(Zeitpunkt(), 6);   // and so is a corrected start entry
     QTextStream in(&datei);
     Verlauf::Lesestopp stopp{99, true};
     QTEST(v.einlesen(in, &stopp), "ok");
 
     // Exactly one debug line, the reason, is expected on failure, and none on success.
     QCOMPARE(DebugMitschnitt::zeilen(), meldung.isEmpty() ? QStringList() : QStringList{meldung});
-    QStringList gelesen;
-    for (const auto &[t, e] : v.eintraege())
-        gelesen << t.toString() + QLatin1Char('=') + QString::number(e);
-    QCOMPARE(gelesen.join(QLatin1Char(' ')), eintraege);
+    QCOMPARE(kurzform(v), eintraege);
     QTEST(QString::number(stopp.zeile) + (stopp.unvollstaendig ? "+" : ""), "stopp");
 }
 
@@ -372,5 +476,31 @@
     QCOMPARE(ausgabe(v), beispiel);
 }
 
+void TstVerlauf::korrigierenNachEinlesen()
+{
+    QString datei = beispiel;
+    QTextStream in(&datei);
+    Verlauf v;
+    QVERIFY(v.einlesen(in));
+    // The key comes from the history: a time read from text need not equal one built from seconds
+    // and milliseconds to the last bit.
+    v.korrigieren(v.letzterZeitpunkt(), 6);
+    QCOMPARE(ausgabe(v), z0 + z1 + "01:10.003\t6\t4\t65.753\tk17\telmaro\t1\t10\t3\n");
+
+    // Reading the uncorrected file again drops the correction.
+    QTextStream nochmal(&datei);
+    QVERIFY(v.einlesen(nochmal));
+    QCOMPARE(ausgabe(v), beispiel);
+
+    // A rating lost to a damaged line can be supplied afterwards.
+    DebugMitschnitt faenger;
+    QString kaputt = z0 + "00:04.250\t4x\t0\t4.25\tk17\telmaro\t0\t4\t250\n";
+    QTextStream rest(&kaputt);
+    QVERIFY(!v.einlesen(rest));
+    QCOMPARE(ausgabe(v), z0);
+    v.korrigieren(Zeitpunkt(0, 4.25), 4);
+    QCOMPARE(ausgabe(v), z0 + z1);
+}
+
 QTEST_GUILESS_MAIN(TstVerlauf)
 #include "tst_verlauf.moc"
